The server opens a new reader connection whenever more threads read at once than before, and it never closes one. After a burst of reads, those connections stay open until shutdown, which matters most on PostgreSQL, where several servers share one database and its connections. Reader connections that have gone unneeded for some minutes should be closed as later reads end, with a few kept ready. A reader whose snapshot fails to begin should be closed, with the error still reaching the caller. A reader whose snapshot fails to end should be closed too, without ending the process.

The life of a reader connection is decided in two spots. `takeReader()` pops one from `idle_`, or opens one and stores it in `readers_` when `idle_` is empty. The destructor of `Lease` ends the snapshot and pushes the connection back onto `idle_`. Neither path takes anything out of `readers_`, so the number of open readers is the highest number of simultaneous reads the process has ever had, and it cannot go down.

On an SQLite file, that costs file handles, page caches and prepared statements. On PostgreSQL it costs more, because each connection occupies a place on a database that several servers share, and that database accepts a limited number. One busy minute on one server can therefore keep places that the other servers need, long after the work is done.

The same two spots also mishandle failure. In `takeReader()`, the reader has already left `idle_` when `beginSnapshot()` runs. If that call throws, no `Lease` is ever built around the reader, so it stays in `readers_`, open, but no thread can reach it again. The next read that finds `idle_` empty opens another connection in its place.

In the destructor, `endSnapshot()` is called with nothing around it. A destructor is `noexcept` by default, so an exception from that call terminates the whole server. On PostgreSQL, ending a snapshot probably means sending a command over a connection that may have been lost, so I do not want to rely on it never throwing. Both failures belong with this work, because both concern when a reader should stop existing.

The simplest remedy would be a cap on `idle_`, closing any reader that comes back above it. I reject that because a server that steadily runs more threads than the cap would close and open connections all day. What separates leftovers from a working set is how long they have waited, so I need a time for each reader. I close a reader only when more than four are waiting and the one that has waited longest has done so for at least five minutes.

A hard limit on open readers, with threads waiting for a free one, is worse. `prepare()` outside a lease gives each statement a reader of its own, so one thread can hold several readers at once. Under such a limit, threads that each hold one reader and want another could wait for each other forever. Opening on demand therefore stays as it is, and only the closing is new.

The time needs somewhere to live. `idle_` is a vector of plain `DbConnection` pointers, and I want to leave the class declaration alone. A small `ReaderConnection` in the anonymous namespace solves this: it is itself a `DbConnection`, it owns the connection that `open(true)` returns, and it forwards every call. It must also forward `beforeSnapshot()`, although the base class has a default for it. That default calls `statement()`, which on PostgreSQL would run the query inside the snapshot instead of before it.

The writer is not wrapped. It is created by a separate call to `open(false)`, and only `takeReader()` fills `readers_`. So every pointer in `idle_`, and every connection that a lease gives back without owning the writer's lock, is a `ReaderConnection`. That is what makes the two `static_cast` calls valid.

Finding the reader that has waited longest needs no search. Threads take from the back of `idle_` and readers return to the back, and the waiting time starts under `readersMutex_`, so `idle_` is always ordered by it and the front is the oldest. This order also lets leftovers age: a single reading thread keeps using the same reader at the back, while those in front are left untouched.

Take twenty threads that read at once, followed by one read a minute. Today `readers_` holds twenty connections after the burst, and still holds twenty a day later. With the new code, a read that ends five minutes or more after the burst pushes its own reader back, finds twenty waiting, and closes the front one, which leaves nineteen. After sixteen such reads, four remain and the closing stops.

I close at most one reader for each lease that ends. Closing all sixteen leftovers at once would make a single unlucky request pay for the whole burst. The price is that a server with no reads at all keeps its leftovers until reads resume, which I accept, since the alternative is a background thread just for this. Closing itself happens outside the mutex: the `closing` pointer is declared before the `lock_guard`, so it is destroyed after the lock is released and no other reading thread waits for a disconnect.

For the failure case, suppose one reader is waiting and `beginSnapshot()` throws. Today `idle_` ends up empty while `readers_` still holds the unreachable connection. With the new code, `takeReader()` removes the reader from `readers_`, closes it and rethrows, so the caller gets the same exception and both vectors are empty. I do not retry on another connection, because that would hide the error from a caller that receives it today.

When `endSnapshot()` throws, the reader must not go back to `idle_`, because the next thread could then read from an old snapshot. It is taken out of `readers_` and closed, and the destructor goes on to restore the thread's previous connection. The exception is swallowed, since nothing can leave a destructor safely. Closing there relies on the lease's statements having ended first. `Statement` promises this for the lease it holds, but I still have to check that its destructor really releases the cursor before the holder.

A test with real databases can check that many simultaneous reads followed by single ones still give right answers, and that a statement prepared outside a lease works next to a second one. `queryBeforeSnapshot` on a read lease deserves a PostgreSQL test of its own, because a missing forward would compile and go wrong silently. The five-minute wait is a constant, so a test of the closing itself would have to wait that long. I would rather check it by watching the connections of a running server than make the interval configurable for this.

@@ -1,11 +1,14 @@
 #include "ServerDb.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "PgConnection.h"
 #include "SqliteCheckpoints.h"
 #include "SqliteConnection.h"
 #include <utility>
+#include <vector>
 
 namespace refserver {
 
@@ -20,6 +23,68 @@
 constexpr int kCheckpointPages = 1000;
 // What a log that once grew larger (a batch of large pictures) shrinks to as it starts again.
 constexpr int kLogKeptBytes = kCheckpointPages * 4096;
+
+using Clock = std::chrono::steady_clock;
+
+// Readers that stay open however long they wait: a quiet server's next reads open none.
+constexpr size_t kReadersKept = 4;
+// How long any other reader waits for a thread before it may be closed: longer than a busy
+// server's lulls, after which it would only be opened again.
+constexpr std::chrono::minutes kReaderWait{5};
+
+// A reader connection of either engine, and since when it has waited for a thread. Every
+// connection that ServerDb opens for reading is one.
+class ReaderConnection : public DbConnection {
+public:
+    explicit ReaderConnection(std::unique_ptr<DbConnection> connection)
+        : connection_(std::move(connection))
+    {
+    }
+
+    Statement statement(std::string_view sql) override { return connection_->statement(sql); }
+    Statement beforeSnapshot(std::string_view sql) override { return connection_->beforeSnapshot(sql); }
+    void exec(const std::string& script) override { connection_->exec(script); }
+    void beginWrite() override { connection_->beginWrite(); }
+    void beginSnapshot() override { connection_->beginSnapshot(); }
+    void endSnapshot() override { connection_->endSnapshot(); }
+    std::int64_t lastInsertId() override { return connection_->lastInsertId(); }
+    int changes() const override { return connection_->changes(); }
+
+    // As its thread gives it back.
+    void startWaiting() { waitingSince_ = Clock::now(); }
+    // Of a reader that no thread holds.
+    bool waitedLong() const { return Clock::now() - waitingSince_ >= kReaderWait; }
+
+private:
+    std::unique_ptr<DbConnection> connection_;
+    Clock::time_point waitingSince_;
+};
+
+// Takes `reader` out of the open ones, under their mutex. The caller closes it by letting the
+// result go, once the mutex is free again.
+std::unique_ptr<DbConnection> takeOut(std::vector<std::unique_ptr<DbConnection>>& readers, const DbConnection* reader)
+{
+    const auto found = std::find_if(readers.begin(), readers.end(),
+                                    [reader](const auto& opened) { return opened.get() == reader; });
+    if (found == readers.end())
+        return nullptr;
+    std::unique_ptr<DbConnection> taken = std::move(*found);
+    readers.erase(found);
+    return taken;
+}
+
+// The same for the idle reader that has waited longest, if it has waited long and enough
+// others stay; null otherwise. One at a time: no single read pays for a whole burst's readers.
+std::unique_ptr<DbConnection> takeOutLongestWaiting(std::vector<std::unique_ptr<DbConnection>>& readers,
+                                                    std::vector<DbConnection*>& idle)
+{
+    // Readers come back to the end and are taken from there: the first has waited longest.
+    if (idle.size() <= kReadersKept || !static_cast<const ReaderConnection*>(idle.front())->waitedLong())
+        return nullptr;
+    const DbConnection* longest = idle.front();
+    idle.erase(idle.begin());
+    return takeOut(readers, longest);
+}
 
 } // namespace
 
@@ -52,10 +117,24 @@
     if (!db_)
         return;
     if (!writer_.owns_lock()) {
-        // A reader's snapshot ends; the connection waits for the next reading thread.
-        connection_->endSnapshot();
+        // A reader's snapshot ends; the connection waits for the next reading thread, or is
+        // closed when the snapshot fails to end: no other thread may read in it.
+        bool ended = true;
+        try {
+            connection_->endSnapshot();
+        } catch (...) {
+            ended = false;
+        }
+        // Declared before the lock, so closed after it: no reading thread waits for that.
+        std::unique_ptr<DbConnection> closing;
         const std::lock_guard lock(db_->readersMutex_);
-        db_->idle_.push_back(connection_);
+        if (ended) {
+            static_cast<ReaderConnection*>(connection_)->startWaiting();
+            db_->idle_.push_back(connection_);
+            closing = takeOutLongestWaiting(db_->readers_, db_->idle_);
+        } else {
+            closing = takeOut(db_->readers_, connection_);
+        }
     }
     if (!current_)
         return;
@@ -142,18 +221,27 @@
     {
         const std::lock_guard lock(readersMutex_);
         if (!idle_.empty()) {
+            // The last to come back: those that a burst left behind go on waiting, to be closed.
             reader = idle_.back();
             idle_.pop_back();
         }
     }
     if (!reader) {
-        std::unique_ptr<DbConnection> opened = open(true);
+        auto opened = std::make_unique<ReaderConnection>(open(true));
         reader = opened.get();
         const std::lock_guard lock(readersMutex_);
         readers_.push_back(std::move(opened));
     }
     // One snapshot for all the lease's statements, taken at its first read.
-    reader->beginSnapshot();
+    try {
+        reader->beginSnapshot();
+    } catch (...) {
+        // No lease will give it back: closed, not left open out of every thread's reach.
+        std::unique_ptr<DbConnection> closing;
+        const std::lock_guard lock(readersMutex_);
+        closing = takeOut(readers_, reader);
+        throw;
+    }
     return reader;
 }
 
